The test that a rename never replaces another work or folder can pass although the store has lost something. For each refused rename it compares a hand-picked list of files, and most lists leave out the source work's pre-migration copy. Files left behind under the new name go unseen too. Each refused rename should be shown to leave the store's files and folders as they were.

Each case in this test names the files that a refused rename must leave alone, in its `untouched` list, and only those files are read before and after the call. The lists are incomplete. Five cases rename `A.twd`, which has a pre-migration copy beside it, but only the first of them lists `A.twd.preframefix`. A store that deletes that copy before it refuses would pass the other four. The lists also cannot express that nothing new appeared, because they only name files that exist beforehand.

Take the rename of `A.twd` to `D`, which must be refused because of the pending save `D.tmp`. Suppose the store moved A's copy to `D.twd.preframefix` first and then refused. The present loop reads `D.tmp` and `A.twd`, finds both unchanged, and the case passes if one failure line is logged. With a comparison of the whole store, `A.twd.preframefix` is in `before` but not in `after`, so the case fails and names that path. If the copy were duplicated instead of moved, nothing would be lost, but `D.twd.preframefix` would be in `after` only, and the second loop would report it.

I could add the missing names to the lists, but that repairs only the lost copy. Stray files would still need separate checks, and the next person to add a case could make the same omission. A snapshot of everything under `root` needs no list, so `untouched` can go. It loses no existing check, because every file those lists name lies under `root` and is compared byte for byte. The snapshot fits in the fixture beside `Put` and `Generation`, and it reads the disk directly, so the store is still not checked by means of itself.

Folders need some care. `G.twd` is an empty folder that stands in the way of the last case, so a snapshot of files alone would not notice if it vanished. I record folders with a trailing slash and no bytes, which also distinguishes a folder from an empty file of the same name. Paths are kept relative to `root` with forward slashes, so that failure messages stay short. I compare entry by entry instead of comparing the two maps in one assertion, because these works are large and a message that names the case and the path is more useful than a dump of bytes. A missing path has to stop the test before `after.at(path)` is called, so that check is an `ASSERT_TRUE`.

The requests and the checks on the log line stay as they are. The stricter comparison should hold for the current store, since `WorkStorage` promises that a rename never replaces anything and the first case already requires A's copy to survive a refusal. That the other refusals are equally clean is probable, and running this test will confirm it. What it should pin down is that a refusal loses nothing, changes no bytes and leaves nothing behind under the new name.

@@ -74,6 +74,17 @@
     std::optional<std::int32_t> Generation(const std::string& relative) const {
         if (!fs::is_regular_file(At(relative))) return std::nullopt;
         return GenerationOf(ReadWork(At(relative)));
+    }
+    // Everything in the store by its relative path, for comparing the state before and after a
+    // call. A folder ends in a slash and has no bytes, so that an empty folder counts as well.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) contents[path + "/"] = {};
+            else contents[path] = ReadBytes(entry.path());
+        }
+        return contents;
     }
 };
 
@@ -276,20 +287,19 @@
         std::string name;
         std::string item;
         std::string newName;
-        std::vector<std::string> untouched; // must keep their content
     };
     // A target counts as taken even when no work file is there. Renaming A to C would put A's copy
     // (11) onto C's orphaned one (13), and renaming A to D would place the work beside D.tmp, a
     // pending save of other content (14). A dotted name is resolved first, so B.2024 collides with
     // B.twd.
     const std::vector<Case> cases = {
-        {"onto a work", "A.twd", "B", {"B.twd", "B.twd.preframefix", "A.twd", "A.twd.preframefix"}},
-        {"onto a work through its dotted name", "A.twd", "B.2024", {"B.twd", "B.twd.preframefix", "A.twd"}},
-        {"onto a work's orphaned copy", "A.twd", "C", {"C.twd.preframefix", "A.twd"}},
-        {"onto a work's pending save", "A.twd", "D", {"D.tmp", "A.twd"}},
-        {"a folder onto a folder", "F", "G", {"F/a.twd", "G/b.twd"}},
-        {"a folder onto a work file's name", "F", "B.twd", {"F/a.twd", "B.twd"}},
-        {"a work onto a folder", "A.twd", "G", {"A.twd", "G/b.twd"}},
+        {"onto a work", "A.twd", "B"},
+        {"onto a work through its dotted name", "A.twd", "B.2024"},
+        {"onto a work's orphaned copy", "A.twd", "C"},
+        {"onto a work's pending save", "A.twd", "D"},
+        {"a folder onto a folder", "F", "G"},
+        {"a folder onto a work file's name", "F", "B.twd"},
+        {"a work onto a folder", "A.twd", "G"},
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
@@ -307,11 +317,17 @@
         // A work renamed to G becomes G.twd, so the folder in its way has to carry that name; the
         // folder G by itself would not collide.
         fs::create_directories(At("G.twd"));
-        std::map<std::string, std::vector<std::uint8_t>> before;
-        for (const std::string& file : c.untouched) before[file] = ReadBytes(At(file));
+        const auto before = Contents();
         log.Clear();
         store.RenamingFileOrDirectory(c.item, c.newName);
-        for (const std::string& file : c.untouched) EXPECT_EQ(ReadBytes(At(file)), before[file]) << c.name << ": " << file;
+        // The whole store is compared, because a half-done rename could also lose the work's copy
+        // or leave a file under the new name.
+        const auto after = Contents();
+        for (const auto& [path, bytes] : before) {
+            ASSERT_TRUE(after.contains(path)) << c.name << ": lost " << path;
+            EXPECT_EQ(after.at(path), bytes) << c.name << ": " << path;
+        }
+        for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << c.name << ": left behind " << path;
         std::vector<LogLine> lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_TRUE(lines[0].text.starts_with("Renaming failed: ")) << c.name << ": " << lines[0].text;
